The save tests cover symbolic links but have no case for a file that also has a second name through a hard link. Check that saving under one name leaves the other name's old content and permissions untouched, because that other name may be the user's backup.

The slot list declares replaceWritesThroughLinks and replaceRefusesEndlessLinks, and neither the names there nor the chain checks at the end of the latter concern a hard link. ReplaceAtomically is documented to rename a new file over the target, so the name written gets the new file and any other name of the old file keeps the old one. That is a promise about user data, and this file is the right place to hold it.

The gap matters because a save that opened the target and wrote into it could satisfy a check on the target alone. The last check on Chain41.xmp shows this: it compares the file's text with "new", and an in-place write gives that result too. With a hard link the two approaches differ. Suppose Summer.xmp and Backup.xmp are two names of one file holding "old", and "new" is saved to Summer.xmp. Today no slot is named for that situation. The new slot requires Summer.xmp to read "new" and Backup.xmp to read "old", whereas an in-place write would leave "new" under both names and fail.

I prefer a separate slot to another row in the symbolic link table. That table probably describes its links as path and text pairs made with symlink, and it expects the end of the chain to be written. A hard link has no text and no end to follow, so a row for it would need its own branch.

The file gets mode 0640 before the second name is made, so both names start with the same permissions. After the save I compare both modes with 0640: the target because a replaced file's permissions carry over, and Backup.xmp because its file must not change. A full listing of the folder should then give exactly Backup.xmp and Summer.xmp, which also shows that no temporary file remains. Both names lie in the same temporary folder, so link cannot fail for crossing file systems. The production code needs no change.

@@ -38,6 +38,7 @@
     void replaceWritesThroughLinks_data();
     void replaceWritesThroughLinks();
     void replaceRefusesEndlessLinks();
+    void replaceLeavesOtherHardLinks();
     void leftoversOfInterruptedSaves_data();
     void leftoversOfInterruptedSaves();
 
@@ -464,6 +465,24 @@
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("Chain41.xmp"))), QByteArray("new"));
 }
 
+// A hard link is a second name of the same file. The save puts a new file under the name written,
+// so the other name keeps the old file with its text and permissions.
+void TestBase::replaceLeavesOtherHardLinks() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Summer.xmp"));
+    const QString other = dir.filePath(QStringLiteral("Backup.xmp"));
+    WriteFile(target, "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+
+    QVERIFY(FileWrite::ReplaceAtomically(target, "new"));
+    QCOMPARE(ReadFile(target), QByteArray("new"));
+    QCOMPARE(ReadFile(other), QByteArray("old"));
+    QCOMPARE(ModeOf(target), mode_t(0640));
+    QCOMPARE(ModeOf(other), mode_t(0640));
+    QCOMPARE(Entries(dir.path()), (QStringList{"Backup.xmp", "Summer.xmp"}));
+}
+
 // The rows show the names taken as leftovers. A name must be hidden and end in ".tmp" after a
 // random part, and that part is lowercase, has at most seven characters and cannot be left out.
 // "another program's file" keeps its ".txt" target. A target name cut short to 200 characters is
